The helpers that read values from the engine's record do not handle malformed text consistently. A missing key gives nothing. By contrast, a value that is not a number, a number too large for the result type or a `\u` escape with no hex digits throws out of the helper. A `\u` escape that is cut short or only partly hex yields wrong text, and a string list without its closing bracket passes as complete. All of these should give nothing, so that a caller sees a damaged record as a failed read. Well-formed records must read as they do now.

`JsonNumber`, `JsonString` and `JsonStringList` return optionals, so their signatures promise that a value which cannot be read comes back as `std::nullopt`. The code keeps that promise for a missing key, but not for a value that is present and damaged. The existing comment in `JsonNumber` even says that a non-numeric value throws instead of returning nothing. The tests compare these results directly with expected values, so an empty optional gives them an ordinary failed comparison, while an exception ends the test before it can compare anything.

The number case comes from `std::stoll`. It throws `std::invalid_argument` when no digits can be converted and `std::out_of_range` when the value does not fit in `long long`. For the text `{"n":null}` and the key `n`, the present code throws `std::invalid_argument`. For `{"n":99999999999999999999}` it throws `std::out_of_range`. After the change both return `std::nullopt`, and `{"n":42}` still returns 42.

I could wrap `std::stoll` in a try block, but then two ordinary outcomes of parsing would travel as exceptions only to be caught one line later. `std::strtoll` reports both outcomes directly: the end pointer equals the start pointer when nothing was converted, and `errno` is `ERANGE` on overflow. It also skips leading whitespace and stops at the first character that is not part of the number, exactly as `std::stoll` does. `std::from_chars` is the other candidate, but it does not skip whitespace, so a space after the colon would start to fail. `errno` has to be set to zero before the call, because a successful conversion leaves an older value in place.

The `\u` branch of `ReadString` has three separate faults. `std::stoul` throws when the four characters do not start with a number, as in `\uzzzz`. It stops quietly at the first bad character, so `\u00g1` converts only `00` and appends a NUL byte. Finally, when fewer than four characters remain, the condition `i + 4 < json.size()` is false, and the escape falls through to the last branch, which keeps the letter `u` as ordinary text.

The third fault is the hardest to notice. Take the complete input `"\u00"`, including its quotes. It has six characters and `i` is 2 at the `u`, so `i + 4` is 6 and the condition fails. The present code then returns the string `u00`, which looks like a valid value. With the new code a `u` escape is always handled in its own branch, and this input returns `std::nullopt` because the fourth digit would lie beyond the text.

I check each of the four characters as a hex digit instead of calling `std::stoul` and testing how much it consumed. `std::stoul` also accepts a leading space, a sign or a `0x` prefix, so `\u0x1f` would consume all four characters and still pass as 31. A digit-by-digit loop has no such exceptions. The result is still narrowed to one `char`, so an escape with four valid digits produces the same byte as before.

`ParseHex` already contains the classification of a hex digit in either case, written inline. Copying that chain into `ReadString` would leave two versions to keep in step, so I move it into a small function, `HexDigit`, that returns -1 for any other character. In `ParseHex` the rule about spaces stays as it is: a space is skipped only while `pending` is negative, and anything else that is not a digit rejects the text. So `01  0a` still gives two bytes and `0 1` still fails.

In `JsonStringList`, the loop ends either at `]` or when the text runs out, and both count as success. For `{"channels":["a","b"` the present code returns a vector with `a` and `b`, and for `{"channels":[` it returns an empty vector. A caller cannot distinguish those from complete lists. I let the loop stop only at `]`. When `at` reaches the end of the text, `ReadString` is called once more and fails on its first check, because `*at >= json.size()`, and the existing test of `element` returns `std::nullopt`. The loop therefore still terminates, and `json[at]` is read only when `at` is inside the text.

A caller that depends on one of the exceptions would notice the difference, but the uses I know of compare the result with an expected value. An empty optional never equals an actual value, so those comparisons fail as they should on a damaged record. The comments on the number, on the escape and on the unterminated list describe the old behaviour, so they have to change with the code.

Tests should pin down a `null` value, an oversized number and a number with a space before it. For strings they should cover `\u0041` giving `A`, and `\uzzzz`, `\u00g1` and a short escape giving nothing. For lists they should cover `[]` giving an empty vector, and a list cut off after `[`, after an element and after a comma giving nothing. A few mixed-case inputs to `ParseHex` are also worth having, since it now shares its digit check with the JSON reader.

@@ -10,6 +10,8 @@
  */
 #include "host_client.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "standin_test_port.h"
@@ -54,6 +56,20 @@
   return at == std::string::npos ? at : at + marker.size();
 }
 
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  return -1;
+}
+
 // Reads a JSON string starting at the opening quote; advances `at` past it.
 std::optional<std::string> ReadString(const std::string& json, size_t* at) {
   // Fails unless `at` points at an opening quote, so a number or null value yields nothing.
@@ -77,10 +93,21 @@
       break;
     }
     char escaped = json[i];
-    // The four hex digits after u are parsed and narrowed to one char, and i skips past them.
-    if (escaped == 'u' && i + 4 < json.size()) {
-      out += static_cast<char>(std::stoul(json.substr(i + 1, 4), nullptr, 16));
-      i += 4;
+    // Four hex digits must follow u, or the whole string is malformed. Their value is narrowed to
+    // one char, and i ends on the last of them.
+    if (escaped == 'u') {
+      if (i + 4 >= json.size()) {
+        return std::nullopt;
+      }
+      int code = 0;
+      for (int count = 0; count < 4; ++count) {
+        const int digit = HexDigit(json[++i]);
+        if (digit < 0) {
+          return std::nullopt;
+        }
+        code = code * 16 + digit;
+      }
+      out += static_cast<char>(code);
     } else if (escaped == 'n') {
       out += '\n';
     } else {
@@ -271,9 +298,17 @@
   if (at == std::string::npos) {
     return std::nullopt;
   }
-  // std::stoll skips leading whitespace and stops at the first non-digit, so "n":42} gives 42. A
-  // non-numeric value throws instead of returning nothing.
-  return std::stoll(json.substr(at));
+  // std::strtoll skips leading whitespace and stops at the first non-digit, so "n":42} gives 42. A
+  // non-numeric value converts nothing and leaves `end` at `start`; one that does not fit in a
+  // long long sets ERANGE.
+  const char* start = json.c_str() + at;
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(start, &end, 10);
+  if (end == start || errno == ERANGE) {
+    return std::nullopt;
+  }
+  return value;
 }
 
 std::optional<std::string> JsonString(const std::string& json, const std::string& key) {
@@ -294,8 +329,9 @@
   std::vector<std::string> list;
   ++at;
   // Elements must be strings separated by bare commas, and any whitespace makes ReadString fail.
-  // "[]" gives an empty vector, and text that ends before ']' returns what was read.
-  while (at < json.size() && json[at] != ']') {
+  // "[]" gives an empty vector. Only ']' ends the loop: when the text runs out first, ReadString
+  // fails at its end, so an unterminated list gives nothing.
+  while (at >= json.size() || json[at] != ']') {
     std::optional<std::string> element = ReadString(json, &at);
     if (!element) {
       return std::nullopt;
@@ -347,16 +383,11 @@
   int pending = -1;
   // Spaces are skipped only between pairs: "01  0a" gives {0x01, 0x0a}, while "0 1" fails.
   for (char c : text) {
-    int digit;
-    if (c >= '0' && c <= '9') {
-      digit = c - '0';
-    } else if (c >= 'a' && c <= 'f') {
-      digit = c - 'a' + 10;
-    } else if (c >= 'A' && c <= 'F') {
-      digit = c - 'A' + 10;
-    } else if (c == ' ' && pending < 0) {
-      continue;
-    } else {
+    const int digit = HexDigit(c);
+    if (digit < 0) {
+      if (c == ' ' && pending < 0) {
+        continue;
+      }
       return std::nullopt;
     }
     if (pending < 0) {
